When the X server is slower than the frame rate, `PrepareFrame` stops and waits for a full round trip before it converts the next frame, because the previous one may still be being read from shared memory. That stall lands on the rendering thread. A wait also leaves an old completion event queued, which can later make a newer frame look finished while the server is still reading it. One late frame should not make the caller wait, and pixels the server may still be reading must not be overwritten. Displays with limited shared memory must keep working.

The presenter has one MIT-SHM image and one flag, `awaiting_completion`. `SendFrame` sets the flag when the last put of a frame asks for a `ShmCompletion` event, and `ReadEvents` clears it when any such event is read. `PrepareFrame` may not write into the segment while the flag is set, so it calls `Settle`, which waits in `trap.Finish()` until the server has handled every request sent so far.

That wait is short on an idle server, but it falls in the worst place. It happens exactly when the server is behind, and it holds up the thread that converts the frame. The Direct3D device calls `PrepareFrame` on its own path and `SendFrame` later, when the window is shown, so a stall in the first step uses up time it would rather spend elsewhere. A second image to convert into removes the need to wait for one late frame.

Reading `Settle` next to `ReadEvents` shows a second problem. `Settle` clears the flag, but its own comment says that the events which came meanwhile stay queued. The completion of the frame it waited for is one of those events. It is read later, and by then the flag may stand for a newer put.

Take three frames on a slow server under the present lines. Frame 1 is sent and `awaiting_completion` becomes true. For frame 2 no completion has been read, so `PrepareFrame` calls `Settle`, waits, and sets the flag to false while the completion of frame 1 sits in the queue. Frame 2 is sent and the flag is true again. For frame 3, `ReadEvents` finds the completion of frame 1 and sets the flag to false, even if the server has not finished with frame 2. Frame 3 is then converted into a segment that may still be read, and the window can show a mixture of both frames.

With two images the same sequence runs differently. Frame 1 goes out from `shared[0]`, whose `in_flight` becomes true. Frame 2 finds that image busy and `shared[1]` free, so `current` becomes 1 and nothing waits. If only the completion of frame 1 has been read by frame 3, `shared[0]` is free and takes frame 3. If neither completion has been read, `Settle` waits as it does today, and frame 3 is converted into `shared[1]` once the server is done with both.

Changing images between frames is safe even when only some rectangles change. The put uses the same `r.x0, r.y0` for source and destination, and `SendFrame` is documented to put only what was converted since the last send. Old pixels elsewhere in the other image are therefore never sent, and nothing has to be copied from one image to the other. The server handles the requests of one connection in order, so a later frame cannot be overtaken by an earlier one.

`PrepareFrame` may also be called more than once before a send, and all those rectangles must end up in one image. They do, because `in_flight` is set only in `SendFrame`. Once the first call has moved to a free image, that image stays free until it is sent, so a second call does not switch away from rectangles that are already converted.

I could alternate the images on every frame, but I switch only when the current one is busy. On a server that keeps up, the presenter then writes into the same memory every time, as it does now, and the second image is not touched. This keeps the cache footprint of the common case at one image.

A completion now has to say which image it belongs to. `XShmCompletionEvent` carries `shmseg`, the id of the segment, and each `XShmSegmentInfo` holds its own, so `ReadEvents` compares the two. I copy the event out of the `XEvent` with `memcpy` rather than reading the union through a cast pointer. One image of twice the height would also give two buffers, but both halves would share a segment id, and a refused large segment would have to be tried again at the smaller size.

Matching the segment does not cure the leftover event by itself, since the same segment can be sent again after a wait. So `Settle` takes completions out of the queue with `XCheckTypedEvent` once `Finish` has returned. By then the server has processed every put, so every completion it sent is already in the queue. Events of other types stay there for `ReadEvents`. The loop is guarded by `completion_type >= 0`, because that member keeps its initial -1 where there is no shared image.

When both images are busy I keep the full sync instead of blocking until the first completion event arrives. A put into a window that has gone away produces an error and probably no completion, so waiting for that event could hang. `Finish` returns in either case and reports the error, which sets `lost`.

The creation code becomes one function per image plus a small one that builds the pair. The first image decides whether shared memory is used at all, exactly as before. The second is optional: if `shmget`, `shmat` or the attach fails, `ReleaseSegment` leaves its `image` null, and `PrepareFrame` falls back to waiting. Xlib keeps a pointer to the `XShmSegmentInfo` inside the image, so the two records are array members of the presenter and are selected by index, never swapped by value.

The cost is memory and a little work at start. A 640 by 480 window at 32 bits per pixel needs 1,228,800 bytes per image, so the pair takes 2,457,600 bytes. I create the second image up front, because creating it at the first late frame would put the attach round trip into the very moment that is meant to be free of waits. `IPC_RMID` still follows each attach attempt at once, so a crash leaves no segment behind. On the `XPutImage` path both `in_flight` flags stay false, so `PrepareFrame` does not wait there.

A test should present several different frames back to back without syncing, some with small changed rectangles, then call `SyncFrames` and compare the window with the last frame. That covers the switch between images and the case where both are busy, though how often each occurs depends on the server. The same sequence with `TT_X11_NO_SHM=1` should give the same pixels. Destroying a presenter right after a present also remains worth checking, since two segments may then be in flight.

@@ -31,16 +31,27 @@
 
 namespace x11 {
 
+// A MIT-SHM image and its segment. Xlib keeps a pointer to `shm` in the image: it must
+// not move while the image lives.
+struct SharedImage {
+    XImage* image = nullptr;
+    XShmSegmentInfo shm{};
+    bool attached = false;
+    // Its last put asked for a ShmCompletion event that has not been read: the server
+    // may still be reading the segment.
+    bool in_flight = false;
+};
+
 struct Presenter {
     Display* display = nullptr;
     Window window = 0;
     int width = 0;
     int height = 0;
     GC gc = nullptr;
-    XImage* image = nullptr;
+    XImage* image = nullptr;  // converted into and put: shared[current]'s with MIT-SHM
     bool use_shm = false;
-    XShmSegmentInfo shm{};
-    bool shm_attached = false;
+    SharedImage shared[2];  // the second has no image when it could not be made
+    size_t current = 0;
     uint8_t* heap_pixels = nullptr;  // the image's buffer without MIT-SHM
     FrameConverter converter;
     double refresh_rate = 60.0;
@@ -52,11 +63,9 @@
     bool covered = false;
     bool wm_hidden = false;
     bool send_whole = true;
-    // The last shared-image put asked for a ShmCompletion event that has not been read:
-    // the server may still be reading the segment. And whether the events were read
-    // since the last frame was sent (WindowShown before PrepareFrame).
+    // The type of ShmCompletion events, -1 without MIT-SHM. And whether the events were
+    // read since the last frame was sent (WindowShown before PrepareFrame).
     int completion_type = -1;
-    bool awaiting_completion = false;
     bool events_read = false;
     // What PrepareFrame converted and SendFrame puts: the rectangles, or the whole image.
     std::vector<Rect> to_put;
@@ -76,58 +85,72 @@
     return v && *v && strcmp(v, "0") != 0;
 }
 
+void ReleaseSegment(Presenter& p, SharedImage& s) {
+    if (s.attached) {
+        XShmDetach(p.display, &s.shm);
+        XSync(p.display, False);
+        s.attached = false;
+    }
+    if (s.shm.shmaddr && s.shm.shmaddr != reinterpret_cast<char*>(-1)) shmdt(s.shm.shmaddr);
+    s.shm.shmaddr = nullptr;
+    if (s.image) {
+        s.image->data = nullptr;
+        XDestroyImage(s.image);
+        s.image = nullptr;
+    }
+}
+
 void ReleaseShm(Presenter& p) {
-    if (p.shm_attached) {
-        XShmDetach(p.display, &p.shm);
-        XSync(p.display, False);
-        p.shm_attached = false;
-    }
-    if (p.shm.shmaddr && p.shm.shmaddr != reinterpret_cast<char*>(-1)) shmdt(p.shm.shmaddr);
-    p.shm.shmaddr = nullptr;
-    if (p.image) {
-        p.image->data = nullptr;
-        XDestroyImage(p.image);
-        p.image = nullptr;
-    }
+    for (SharedImage& s : p.shared) ReleaseSegment(p, s);
+    p.image = nullptr;
     p.use_shm = false;
 }
 
 // XShmCreateImage -> shmget -> shmat -> XShmAttach (+ XSync under a trap), then
 // IPC_RMID at once so the segment goes away with the last detach even after a crash.
-bool CreateShmImage(Presenter& p, Visual* visual, int depth) {
-    if (ShmDisabled() || !XShmQueryExtension(p.display)) return false;
-    p.image =
-        XShmCreateImage(p.display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &p.shm,
+bool CreateSegment(Presenter& p, SharedImage& s, Visual* visual, int depth) {
+    s.image =
+        XShmCreateImage(p.display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &s.shm,
                         static_cast<unsigned>(p.width), static_cast<unsigned>(p.height));
-    if (!p.image) return false;
+    if (!s.image) return false;
     const size_t size =
-        static_cast<size_t>(p.image->bytes_per_line) * static_cast<size_t>(p.height);
-    p.shm.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (p.shm.shmid < 0) {
-        ReleaseShm(p);
+        static_cast<size_t>(s.image->bytes_per_line) * static_cast<size_t>(p.height);
+    s.shm.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (s.shm.shmid < 0) {
+        ReleaseSegment(p, s);
         return false;
     }
-    p.shm.shmaddr = static_cast<char*>(shmat(p.shm.shmid, nullptr, 0));
-    if (p.shm.shmaddr == reinterpret_cast<char*>(-1)) {
-        shmctl(p.shm.shmid, IPC_RMID, nullptr);
-        p.shm.shmaddr = nullptr;
-        ReleaseShm(p);
+    s.shm.shmaddr = static_cast<char*>(shmat(s.shm.shmid, nullptr, 0));
+    if (s.shm.shmaddr == reinterpret_cast<char*>(-1)) {
+        shmctl(s.shm.shmid, IPC_RMID, nullptr);
+        s.shm.shmaddr = nullptr;
+        ReleaseSegment(p, s);
         return false;
     }
-    p.image->data = p.shm.shmaddr;
-    p.shm.readOnly = False;
+    s.image->data = s.shm.shmaddr;
+    s.shm.readOnly = False;
     int error;
     {
         ErrorTrap trap(p.display);
-        const Bool attached = XShmAttach(p.display, &p.shm);
+        const Bool attached = XShmAttach(p.display, &s.shm);
         error = trap.Finish();
-        p.shm_attached = attached && error == 0;
-    }
-    shmctl(p.shm.shmid, IPC_RMID, nullptr);
-    if (!p.shm_attached) {
-        ReleaseShm(p);
+        s.attached = attached && error == 0;
+    }
+    shmctl(s.shm.shmid, IPC_RMID, nullptr);
+    if (!s.attached) {
+        ReleaseSegment(p, s);
         return false;
     }
+    return true;
+}
+
+// The shared image, and a second one for frames that come while the server reads the
+// first; without the second, PrepareFrame waits for the server instead.
+bool CreateShmImage(Presenter& p, Visual* visual, int depth) {
+    if (ShmDisabled() || !XShmQueryExtension(p.display)) return false;
+    if (!CreateSegment(p, p.shared[0], visual, depth)) return false;
+    CreateSegment(p, p.shared[1], visual, depth);
+    p.image = p.shared[0].image;
     p.use_shm = true;
     return true;
 }
@@ -258,7 +281,10 @@
             XEvent e;
             XNextEvent(p.display, &e);
             if (e.type == p.completion_type) {
-                p.awaiting_completion = false;
+                XShmCompletionEvent done;
+                memcpy(&done, &e, sizeof(done));
+                for (SharedImage& s : p.shared)
+                    if (s.shm.shmseg == done.shmseg) s.in_flight = false;
                 continue;
             }
             switch (e.type) {
@@ -297,12 +323,16 @@
     if (query) QueryShown(p);
 }
 
-// Waits until the server has handled every request sent so far: the shared image is
-// free again. The events that came meanwhile stay queued for the next ReadEvents.
+// Waits until the server has handled every request sent so far: the shared images are
+// free again. Their completions leave the queue here, or the next ReadEvents would take
+// them for those of later puts; the other events stay queued for it.
 void Settle(Presenter& p) {
     ErrorTrap trap(p.display, false);
     if (trap.Finish() != 0) p.lost = true;
-    p.awaiting_completion = false;
+    XEvent e;
+    while (p.completion_type >= 0 && XCheckTypedEvent(p.display, p.completion_type, &e)) {
+    }
+    for (SharedImage& s : p.shared) s.in_flight = false;
 }
 
 }  // namespace
@@ -398,8 +428,17 @@
     if (!p.events_read) ReadEvents(p);
     if (p.lost || !pixels || pitch < p.width) return;
     // The last frame's completion comes long before the next frame as a rule; when the
-    // server is slower than that, wait for it before writing into the segment again.
-    if (p.awaiting_completion) Settle(p);
+    // server is slower than that, the other shared image takes this frame. Only when that
+    // one is in flight too (or missing), wait before writing into a segment again.
+    if (p.shared[p.current].in_flight) {
+        const size_t other = 1 - p.current;
+        if (p.shared[other].image && !p.shared[other].in_flight) {
+            p.current = other;
+            p.image = p.shared[other].image;
+        } else {
+            Settle(p);
+        }
+    }
     if (p.lost) return;
     const Rect whole = {0, 0, p.width, p.height};
     if (!changed || p.send_whole) {
@@ -450,7 +489,7 @@
                 const bool notify = i + 1 == count;
                 XShmPutImage(p.display, p.window, p.gc, p.image, r.x0, r.y0, r.x0, r.y0, w, h,
                              notify ? True : False);
-                p.awaiting_completion = p.awaiting_completion || notify;
+                if (notify) p.shared[p.current].in_flight = true;
             } else {
                 XPutImage(p.display, p.window, p.gc, p.image, r.x0, r.y0, r.x0, r.y0, w, h);
             }
